The stored-bitmap tests check many refusals but say little about values on the edge of what is allowed. A 256 x 2376 file serves only as input to refused downloads, so a limit set one too low would go unnoticed. BMP files with negative or zero width, or negative height, are not tried, nor are negative sizes for downloads from rows. A stored name that fills the whole reply is also untested. Please cover these cases, plus the smallest and largest pictures sent from rows and row padding past four bytes, keeping the existing checks.

The stored-bitmap cases are strong on values just outside the limits and weak on values just inside them. In the file download case, ok.bmp is 256 wide and 2376 high, which are the documented maximum width and height, but the checks around it expect 0. A refusal only proves something if the same call succeeds once the one bad condition is removed. Without that counterpart, the refusal could come from a different rule than the one the comment names.

The free-memory check shows this well. With store.freeBytes at 73 the download answers 0, and the comment says the store is one byte short. That implies the file has 74 bytes, which fits 62 bytes of header and palette plus three rows of four bytes. If the library wrongly refused pictures 256 pixels wide, this check would still pass. With store.freeBytes at 74 the same file has to be accepted, so the new check expects 1, a stored count of 1, and the file's bytes as the fourth write. I also check that the file has 74 bytes, so that the number does not rest on a comment alone.

I use EIGHTCHR as the name in that accepted download. Kestrom.h allows names of one to eight characters, so this exercises the upper end of the name length in the same call. The expected name command holds the area letter A, the side letter B, the eight characters and 0x0D. If this call fails, the failure could come from the name, the size or the free memory, but each of those is a documented limit that must hold, so I accept a combined check here.

For files that must be refused, the present list has a width of 257, a height of 2377 and a height of 0, but no negative value. A negative height is a real input, because BMP uses it for pictures stored top row first. Kestrom.h gives the height as 1 to 2376, so such a file is outside the contract. I add a file with height -3, one with width -32 and one with width 0. They go through the existing loop, which also checks that nothing but the count query and 1A 53 is written.

The helper write_bmp takes signed integers and writes them byte by byte into the header, so it probably needs no change for this. A height of -3 should end up as FD FF FF FF, which reads as -3 when taken as signed and as a huge number when taken as unsigned. Either reading lies outside the allowed range, so the expected result does not depend on how the library reads the field. The comment above these files lists the bad cases, so it has to name the new ones as well.

For downloads from rows, the argument sets cover 0 and one past the maximum for both width and height. I add a width of -8 and a height of -2 to the same list. A check written only as an upper bound plus a comparison with zero would let these through, and the row size would then be computed from a negative number. The loop already expects 0 and no link call for each set, which is what a bad argument should give.

The accepted sizes from rows get a case of their own. A picture of one pixel has a single row of one byte, and the file pads that to four, so the bitmap is 66 bytes long and ends in 80 00 00 00. A picture 33 pixels wide needs five bytes per row, which pads to eight, so one row gives 70 bytes. This second input matters because a library that always sent four bytes per row would handle the one-pixel picture correctly and still cut the wider row short.

The largest picture is 256 by 2376 pixels, which is 32 bytes per row and 76032 bytes of pixels. With 62 bytes in front, that makes 76094, which fits in the 100000 free bytes the fixture's store reports by default. For this one I check the result, the name command and the stored count, but not the length of the bitmap write. Whether a transfer of that size goes out in one piece is a separate question that this case should not settle.

The last gap is in the name reply. The present example has a 0xFF after LOGO, so the copy stops at that marker. A name of eight characters after the two leading bytes fills all ten reply bytes and leaves no room for 0xFF. Kestrom.h describes up to ten raw bytes and no terminator, so the call should answer 1 and store all ten. The buffer has twelve bytes filled with 0xEE, so comparing all twelve also shows that the last two are left alone.

I place that reply before the nine-byte one, since a failed read probably triggers link recovery and I want the successful case to start from a clean state. I considered a separate test for every limit, but the refusals already have loops and set-up that fit the new inputs, and keeping the accepted free-memory value next to the refused one makes the boundary easy to read. Only the accepted row sizes need a new case. The existing expectations all stay as they are, and the library itself needs no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(GetBMPName(1, 127, name), 1);
     EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x6C, 0x42, 0x7F}), bytes({0x1B, 0x4B})}));
     EXPECT_EQ(Bytes(name, name + 7), bytes({0x00, 0x01, 'L', 'O', 'G', 'O', 0xEE}));
+    // An eight-character name fills the ten reply bytes and leaves no room for a 0xFF. All ten are
+    // stored, and the two bytes after them keep their fill.
+    std::fill(name, name + 12, 0xEE);
+    queue_reply(bytes({0x00, 0x01, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R'}));
+    EXPECT_EQ(GetBMPName(1, 0, name), 1);
+    EXPECT_EQ(Bytes(name, name + 12),
+              bytes({0x00, 0x01, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R', 0xEE, 0xEE}));
     queue_reply(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A 9-byte reply with no 0xFF is refused.
     EXPECT_EQ(GetBMPName(0, 0, name), 0);
@@ -146,14 +153,18 @@
 
 TEST_F(StoredBitmaps, DownloadRefusesUnsuitableFilesBeforeSending) {
     // Each bad file is refused after the count query, so only 1A 53 follows it: 8-bit grey data,
-    // width 257, height 2377, height 0, or a missing file.
+    // width 257, 0 or -32, height 2377, 0 or -3, or a missing file.
     write_bmp("grey.bmp", 4, 3, 1);  // pixel data at 1078
     write_bmp("wide.bmp", 257, 3);
+    write_bmp("thin.bmp", 0, 3);
+    write_bmp("negative.bmp", -32, 3);
     write_bmp("tall.bmp", 32, 2377);
     write_bmp("flat.bmp", 32, 0);
+    write_bmp("topdown.bmp", 32, -3);  // BMP's mark for rows stored top row first
     write_bmp("ok.bmp", 256, 2376);
     const Writes refused = {bytes({0x1A, 0x6B, 0x41}), bytes({0x1B, 0x4B}), bytes({0x1A, 0x53})};
-    for (const char* name : {"grey.bmp", "wide.bmp", "tall.bmp", "flat.bmp", "missing.bmp"}) {
+    for (const char* name : {"grey.bmp", "wide.bmp", "thin.bmp", "negative.bmp", "tall.bmp", "flat.bmp",
+                             "topdown.bmp", "missing.bmp"}) {
         link().calls.clear();
         EXPECT_EQ(DownLoadPicture(0, 0, "X", name), 0) << name;
         EXPECT_EQ(writes(), refused) << name;
@@ -170,6 +181,17 @@
     store.freeBytes = 73;  // one byte short
     EXPECT_EQ(DownLoadPicture(0, 0, "X", "ok.bmp"), 0);
     EXPECT_EQ(writes(), refused);
+
+    link().calls.clear();
+    // With room for exactly its 74 bytes the same file is stored, at the largest width and height
+    // and under the longest name.
+    EXPECT_EQ(file("ok.bmp").size(), 74u);
+    store.freeBytes = 74;
+    ASSERT_EQ(DownLoadPicture(0, 0, "EIGHTCHR", "ok.bmp"), 1);
+    EXPECT_EQ(store.count[0], 1);
+    EXPECT_EQ(writes()[2], bytes({0x1B, 0x4A, 0x1A, 0x69, 'A', 'B', 'E', 'I', 'G', 'H', 'T', 'C', 'H',
+                                  'R', 0x0D}));
+    EXPECT_EQ(writes()[3], file("ok.bmp"));
 
     link().calls.clear();
     // Area 2, side 2 or a null name are refused before the count query, with no link call.
@@ -205,6 +227,8 @@
                       {0, 0, 0, 2, 1},
                       {0, 0, 8, 2377, 1},
                       {0, 0, 8, 0, 1},
+                      {0, 0, -8, 2, 1},
+                      {0, 0, 8, -2, 1},
                       {0, 0, 8, 2, 8},
                       {2, 0, 8, 2, 1},
                       {0, 2, 8, 2, 1}}) {
@@ -218,6 +242,32 @@
     // last write.
     EXPECT_EQ(DownLoadPictureEx(0, 0, "NINECHARS", 8, 2, 1, rows.data()), 0);
     EXPECT_EQ(writes().back(), bytes({0x1A, 0x53}));
+}
+
+TEST_F(StoredBitmaps, DownloadFromRowsAcceptsTheSizeLimits) {
+    // One pixel: a row of one byte, padded to four after the 62 header and palette bytes.
+    const Bytes dot = bytes({0x80});
+    ASSERT_EQ(DownLoadPictureEx(0, 0, "DOT", 1, 1, 1, dot.data()), 1);
+    Bytes sent = writes()[3];
+    ASSERT_EQ(sent.size(), 66u);
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), bytes({0x80, 0, 0, 0}));
+
+    // 33 pixels need a fifth byte, so the row is padded to eight.
+    link().calls.clear();
+    const Bytes row = bytes({0xAA, 0x55, 0xAA, 0x55, 0x80});
+    ASSERT_EQ(DownLoadPictureEx(0, 0, "PAD", 33, 1, 1, row.data()), 1);
+    sent = writes()[3];
+    ASSERT_EQ(sent.size(), 70u);
+    EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), bytes({0xAA, 0x55, 0xAA, 0x55, 0x80, 0, 0, 0}));
+
+    // The largest picture under the longest name; its 76094 bytes fit the store's free memory.
+    link().calls.clear();
+    const Bytes full(32 * 2376, 0xFF);
+    ASSERT_EQ(DownLoadPictureEx(1, 0, "EIGHTCHR", 256, 2376, 1, full.data()), 1);
+    EXPECT_EQ(writes()[2], bytes({0x1B, 0x4A, 0x1A, 0x69, 'B', 'B', 'E', 'I', 'G', 'H', 'T', 'C', 'H',
+                                  'R', 0x0D}));
+    EXPECT_EQ(store.count[0], 2);
+    EXPECT_EQ(store.count[1], 1);
 }
 
 TEST_F(StoredBitmaps, Erase) {
